The layout model tests check the span a widget gets, but not the span it asks for before its neighbours cut it. They also do not check how room is made for a widget that has grown or moved, whether a widget in an ear counts as placed, or how grid extents are rounded. A mistake there could take a neighbour's cell for no reason, or leave a resized widget squeezed, with the tests still passing. Please cover these operations with concrete layouts, including widgets that only touch, the terminals strip and the panel. Keep the existing checks.

The span tests ask the model one question: given stored sizes and cells, what does `span` return? In the table for a large usage widget, the first row puts a medium clock at column 2, row 0 beside an origin of 0, 0 and expects 2 by 2. That pins the cutting rule, but not the size the widget would have without the neighbour, nor what happens when the user wants that room back.

`LayoutModel` declares two more operations for exactly this. `askedSpan` is the span before any cut, and `clearRoomFor` takes the stored cell from every other body kind whose area meets the asked span. Resizing or moving a widget probably relies on both, so a fault in either would damage a saved arrangement. They deserve the same table treatment as `span`.

The cheapest check for `askedSpan` is in the loops that exist already. In the neighbour table every row uses a large usage widget, so the asked span must be 4 by 4 whatever the expected cut span is. For the first row, the loop today compares only 2 by 2. With the extra check it also requires 4 by 4 from `askedSpan`, and an implementation that cuts too early fails at once.

In the size table only one kind is in the body and no cell is stored, so nothing can cut it, and the asked span has to equal the listed span. I leave the rows with an effective size of `S::wide` out of that comparison. The strip takes no grid cells, and the declared contract states 0 by 0 for `span` but does not repeat it for `askedSpan`. I prefer not to turn my assumption into a requirement.

The standard arrangement gives a strong negative case. Its widgets meet edge to edge without overlapping, so each one gets what it asks for, and making room for any of them should change nothing. Comparing the whole model after `clearRoomFor` catches an inclusive bound that treats touching as overlapping, and it does so for all seven kinds in one loop.

The main new table then places one neighbour at a time around a large usage widget. The overlapping rows include the same cell, the last corner of the area, and a small clock that reaches in by a single cell from above-left. The touching rows cover right, left, below, above and the diagonal corner. Between them they fix both ends of the column and row comparisons.

For the clock at column 2, row 0, the new test starts from the layout whose span is 2 by 2. After `clearRoomFor(K::usage, ctx)` the clock must have lost its cell, and the usage span must be 4 by 4. With a large clock at column 4, row 0 the areas only touch, so the clock keeps its cell and the span is 4 by 4 as well.

One choice needs care: whether a neighbour's stored area means its asked span or the span left after cutting. The two differ when a large neighbour reaches in from the left or from above, because the widget being placed cuts it in turn. The declaration does not settle that, so I only use layouts where both readings give the same answer. The clock reaching in from above-left is small for this reason: it covers 2 by 2 cells under either reading.

The strip needs its own rows, because it is full-width and only its row matters. At row 3 it lies inside the rows 0 to 3 that the usage widget wants and must lose its cell, even when the widget starts at column 8 and the strip is stored at column 0. At row 4 it is just past the area and stays, and so does a strip above the origin. I do not add a strip on the origin row itself, since the declared wording leaves room for doubt about that case.

Two further tests follow how the operation is likely to be used. In one, the panel of the standard layout moves to column 8, row 4 and covers the cells of both launcher and music, so both lose their cells in a single call while the others keep theirs. In the other, a small clock first makes room without effect and then becomes large. Its span is 2 by 2 until the music beside it gives way, and 4 by 4 afterwards. That shows the operation follows the current size.

In these new tests I compare whole models with a copy from which the expected cells are erased. Checking only that the cell is gone would miss a call that also drops the neighbour from the body or forgets its size. A repeated call for the panel must also leave the model as it is.

To avoid writing the same set-up in each test, I move the local `Other` struct out of the neighbour test as `Stored` and add a small `store` helper that appends a kind with its size and cell. The rule that a negative column means no stored cell moves with it, so the existing row data stays unchanged. Building the usage widget through the helper gives the same body, size and cell as the three direct assignments do today.

The ear test gets the remaining placement checks. After the battery moves to the right ear I check that `isPlaced` is true for it, as well as for the displaced usage in the body, and that `remove` also empties an ear. An ear may list several kinds when it comes from a file, so I add a left ear with clock and battery that music claims from the body. Music must leave the body, and both displaced kinds must follow usage there.

Finally, `evenAtLeastTwo` is an inline helper whose result I can derive directly. An input of 5 gives 4, while 3, 0 and every negative number give 2, and anything above `1 << 30` is held at that value. The table includes both limits of `long long`, which needs `<limits>`, because the parameter is wide precisely so that extreme extents do not overflow. The opening comment of the file also has to mention asked spans, making room and rounding, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout model without any file: the standard arrangement, the size and span a widget
- * gets, moves between the ears and the body, and the JSON form in both directions. A test builds a
+ * asks for and gets, the room made for it among its neighbours, moves between the ears and the
+ * body, the rounding of grid extents, and the JSON form in both directions. A test builds a
  * model by hand or decodes one from text, then compares whole lists and maps, so a stray extra
  * entry fails as well as a missing one. The larger tests loop over tables of cases and print the
  * case's name on a mismatch. Stored sizes and cells are wishes: the model derives the effective
@@ -12,6 +13,7 @@
 #include "widgets/WidgetContext.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,23 @@
 using S = WidgetSize;
 
 const WidgetContext ctx;
+
+// A body widget as the tables below list it. A negative column means that no cell is stored.
+struct Stored {
+    K kind;
+    S size;
+    GridPos cell;
+};
+
+// Appends the widget to the body with its size and cell. A missing cell is left out of the map, so
+// such a row tests a missing cell and not an odd position.
+void store(LayoutModel& m, const Stored& widget)
+{
+    m.body.push_back(widget.kind);
+    m.sizes.set(widget.kind, widget.size);
+    if (widget.cell.col >= 0)
+        m.cells.set(widget.kind, widget.cell);
+}
 
 // Fails the calling test, with the text in the message, when the text does not parse or gives no
 // model. The checks are EXPECT and not ASSERT because a fatal assertion cannot be used in a
@@ -52,6 +71,12 @@
         // comparison and no empty optional is dereferenced.
         EXPECT_EQ(m.sizes.get(kind) ? *m.sizes.get(kind) : S::wide, S::large);
         EXPECT_EQ(m.span(kind, ctx), kind == K::terminals ? (GridSpan { 8, 4 }) : (GridSpan { 4, 4 })) << int(kind);
+        // The widgets meet edge to edge, so each gets the span it asks for, and making room for one
+        // of them takes no cell from another.
+        EXPECT_EQ(m.askedSpan(kind, ctx), m.span(kind, ctx)) << int(kind);
+        LayoutModel cleared = m;
+        cleared.clearRoomFor(kind, ctx);
+        EXPECT_EQ(cleared, m) << int(kind);
     }
 }
 
@@ -85,6 +110,11 @@
             m.sizes.set(c.kind, *c.stored);
         EXPECT_EQ(m.size(c.kind), c.size) << c.name;
         EXPECT_EQ(m.span(c.kind, ctx), c.span) << c.name;
+        if (c.size != S::wide) {
+            // No cell is stored, so nothing cuts the span the kind asks for. The strip is left out,
+            // as it takes no cells of the grid.
+            EXPECT_EQ(m.askedSpan(c.kind, ctx), c.span) << c.name;
+        }
         // An empty optional never equals S::large, so terminals without a stored size are expected
         // to be no panel.
         EXPECT_EQ(m.terminalsPanel(), c.kind == K::terminals && c.stored == S::large) << c.name;
@@ -94,11 +124,6 @@
 // Spans of a large usage widget stored at `origin`, cut by the other stored widgets.
 TEST(LayoutModel, StoredNeighboursAndTheStripCutTheSpan)
 {
-    struct Other {
-        K kind;
-        S size;
-        GridPos cell;
-    };
     // The wanted span is 4 by 4. A widget sharing rows and starting at or right of the origin
     // column cuts the columns; one sharing columns and starting at or below the origin row cuts
     // the rows. A clock at column 2, row 0 does both to an origin of 0, 0, which leaves 2 by 2.
@@ -107,7 +132,7 @@
     struct Case {
         const char* name;
         GridPos origin;
-        std::vector<Other> others;
+        std::vector<Stored> others;
         GridSpan span;
     } cases[] = {
         { "medium neighbour two columns right", { 0, 0 }, { { K::clock, S::medium, { 2, 0 } } }, { 2, 2 } },
@@ -131,19 +156,93 @@
     };
     for (const Case& c : cases) {
         LayoutModel m;
-        m.body = { K::usage };
-        m.sizes.set(K::usage, S::large);
-        m.cells.set(K::usage, c.origin);
-        for (const Other& o : c.others) {
-            m.body.push_back(o.kind);
-            m.sizes.set(o.kind, o.size);
-            // A negative column in the table means that no cell is stored. The entry is left out
-            // of the map, so the row tests a missing cell and not an odd position.
-            if (o.cell.col >= 0)
-                m.cells.set(o.kind, o.cell);
-        }
+        store(m, { K::usage, S::large, c.origin });
+        for (const Stored& other : c.others)
+            store(m, other);
         EXPECT_EQ(m.span(K::usage, ctx), c.span) << c.name;
-    }
+        // The neighbours cut what the widget gets and not what it asks for.
+        EXPECT_EQ(m.askedSpan(K::usage, ctx), (GridSpan { 4, 4 })) << c.name;
+    }
+}
+
+// Room made for a large usage widget stored at `origin`, next to one other stored widget.
+TEST(LayoutModel, MakingRoomTakesTheCellOfAWidgetInTheWay)
+{
+    // The usage widget asks for the 4 by 4 cells from its origin. A small clock covers 2 by 2 cells
+    // and a large one 4 by 4. The strip counts by its row alone, whatever the columns are.
+    struct Case {
+        const char* name;
+        GridPos origin;
+        Stored other;
+        bool keepsCell;
+    } cases[] = {
+        { "starts inside on the right", { 0, 0 }, { K::clock, S::medium, { 2, 0 } }, false },
+        { "on the same cell", { 4, 4 }, { K::clock, S::small, { 4, 4 } }, false },
+        { "starts in the last corner", { 0, 0 }, { K::clock, S::small, { 3, 3 } }, false },
+        { "reaches in by one cell from above-left", { 1, 1 }, { K::clock, S::small, { 0, 0 } }, false },
+        { "the panel starts inside", { 0, 0 }, { K::terminals, S::large, { 2, 2 } }, false },
+        { "touches on the right", { 0, 0 }, { K::clock, S::large, { 4, 0 } }, true },
+        { "touches on the left", { 2, 0 }, { K::clock, S::small, { 0, 0 } }, true },
+        { "touches below", { 0, 0 }, { K::clock, S::large, { 0, 4 } }, true },
+        { "touches above", { 0, 2 }, { K::clock, S::small, { 0, 0 } }, true },
+        { "touches at the corner", { 0, 0 }, { K::clock, S::small, { 4, 4 } }, true },
+        { "has no cell to lose", { 0, 0 }, { K::clock, S::small, { -1, -1 } }, true },
+        { "strip on the last row", { 0, 0 }, { K::terminals, S::wide, { 0, 3 } }, false },
+        { "strip stored further left", { 8, 0 }, { K::terminals, S::wide, { 0, 3 } }, false },
+        { "strip just past the last row", { 0, 0 }, { K::terminals, S::wide, { 0, 4 } }, true },
+        { "strip above the origin", { 0, 5 }, { K::terminals, S::wide, { 0, 3 } }, true },
+    };
+    for (const Case& c : cases) {
+        LayoutModel m;
+        store(m, { K::usage, S::large, c.origin });
+        store(m, c.other);
+        // Whole models are compared: the other widget may lose its cell, but it stays in the body
+        // and keeps its size.
+        LayoutModel expected = m;
+        if (!c.keepsCell)
+            expected.cells.erase(c.other.kind);
+        m.clearRoomFor(K::usage, ctx);
+        EXPECT_EQ(m, expected) << c.name;
+        EXPECT_EQ(m.span(K::usage, ctx), (GridSpan { 4, 4 })) << c.name;
+    }
+}
+
+TEST(LayoutModel, MakingRoomForTheMovedPanelClearsBothWidgetsUnderIt)
+{
+    LayoutModel m = LayoutModel::standard();
+    // From 8, 4 the panel covers columns 8 to 15 and rows 4 to 7, where launcher and music are. The
+    // battery ends at column 7 beside it, and usage and pomodoro end at row 3 above it.
+    m.cells.set(K::terminals, { 8, 4 });
+    LayoutModel expected = m;
+    expected.cells.erase(K::launcher);
+    expected.cells.erase(K::music);
+    m.clearRoomFor(K::terminals, ctx);
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m.span(K::terminals, ctx), (GridSpan { 8, 4 }));
+    // With the room made, a second call finds nothing in the way.
+    m.clearRoomFor(K::terminals, ctx);
+    EXPECT_EQ(m, expected);
+}
+
+TEST(LayoutModel, MakingRoomFollowsTheCurrentSize)
+{
+    LayoutModel m;
+    store(m, { K::clock, S::small, { 0, 0 } });
+    store(m, { K::music, S::medium, { 2, 0 } });
+    store(m, { K::battery, S::small, { 6, 0 } });
+    LayoutModel expected = m;
+    // The small clock ends where music begins.
+    m.clearRoomFor(K::clock, ctx);
+    EXPECT_EQ(m, expected);
+
+    // The large clock is squeezed to 2 by 2 until music gives way. The battery is out of its reach.
+    m.sizes.set(K::clock, S::large);
+    EXPECT_EQ(m.span(K::clock, ctx), (GridSpan { 2, 2 }));
+    expected = m;
+    expected.cells.erase(K::music);
+    m.clearRoomFor(K::clock, ctx);
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m.span(K::clock, ctx), (GridSpan { 4, 4 }));
 }
 
 TEST(LayoutModel, RemoveKeepsTheSizeAndClaimingAnEarMovesItsHolderToTheBody)
@@ -178,6 +277,20 @@
     EXPECT_TRUE(ear.left.empty());
     EXPECT_EQ(ear.right, std::vector { K::battery });
     EXPECT_EQ(ear.body, (std::vector { K::music, K::clock, K::usage }));
+    // A kind counts as placed in an ear as well as in the body, and it can be removed from an ear.
+    EXPECT_TRUE(ear.isPlaced(K::battery));
+    EXPECT_TRUE(ear.isPlaced(K::usage));
+    ear.remove(K::battery);
+    EXPECT_TRUE(ear.right.empty());
+    EXPECT_FALSE(ear.isPlaced(K::battery));
+
+    // An ear may list several kinds. All of them make way for music, which leaves the body.
+    LayoutModel crowded;
+    crowded.left = { K::clock, K::battery };
+    crowded.body = { K::music, K::usage };
+    crowded.claimEar(K::music, Placement::leftEar);
+    EXPECT_EQ(crowded.left, std::vector { K::music });
+    EXPECT_EQ(crowded.body, (std::vector { K::usage, K::clock, K::battery }));
 }
 
 TEST(LayoutModel, NormalizingMovesKindsThatCannotSitInAnEar)
@@ -195,6 +308,29 @@
     // mirror was in the body already: it stays once.
     EXPECT_EQ(m.body, (std::vector { K::usage, K::mirror, K::photos }));
     EXPECT_FALSE(m.normalizeEars());
+}
+
+TEST(LayoutGrid, ExtentsAreEvenAndStayBetweenTwoAndTheCap)
+{
+    constexpr int cap = 1 << 30;
+    struct Case {
+        long long n;
+        int even;
+    } cases[] = {
+        { std::numeric_limits<long long>::min(), 2 },
+        { -3, 2 },
+        { 0, 2 },
+        { 2, 2 },
+        { 3, 2 },
+        { 4, 4 },
+        { 5, 4 },
+        { cap - 1, cap - 2 },
+        { cap, cap },
+        { cap + 2LL, cap },
+        { std::numeric_limits<long long>::max(), cap },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutGrid::evenAtLeastTwo(c.n), c.even) << c.n;
 }
 
 TEST(LayoutModel, DecoderIsTolerant)
